The export dialog test saves code by calling SaveTo directly, and only for C. Nothing checks that pressing Save with a code format chosen proposes that format's extension and filter, writes the previewed text to the chosen path, or leaves no file when cancelled. Please cover this for every export format, so a mix-up between formats, or a cancel that still writes, is caught.

The code part of this test compares the preview with the expected C text, calls `dialog.SaveTo(Path("f.c"))` and compares the file with the same text. That pins down the writing, but it goes around the Save button. The button has work of its own: it has to propose a path and a filter that suit the chosen format, ask for a path, and stop when the answer is empty. If GLSL were offered with the Python filter, or a cancelled dialog were treated as a path, these lines would still pass.

I drive the button through `SetAskSavePath`, which exists so that tests can stand in for the file dialog. The loop runs over `kExportFormats`, the table that already holds each format's extension and filter, and takes the expected text from `ExportText`. Four hand-written cases would repeat the strings of that table, and a fifth format would go untested until somebody remembered to add it. Since the test now uses the table and `ExportText` directly, it includes `export/export.h` itself and does not rely on another header to bring it in.

Each format gets two presses. The first answers with an empty string, which is how the dialog's interface describes a cancel. After it the proposed path must end with the format's extension, the filter must contain the format's filter, and no file may exist at the proposed path. The second press answers with a path in the scratch folder, and that file must hold exactly the expected code, which the preview is also compared with. After the loop `reports` must be empty, because neither a cancel nor a successful save is an error. This also catches an attempt to write to an empty path, which would probably end in a failure message.

For GLSL, the present lines check nothing at all. With the loop, the proposal must end in `.frag`, the filter must contain `Fragment shaders (*.frag *.glsl)`, and `saved.frag` must hold the GLSL text of `items[0]` and `items[2]`. For C, the present lines check the preview, the result of `SaveTo` and the contents of `f.c` only. The loop adds the `.c` proposal, the `C source (*.c)` filter, the cancelled press and the contents of `saved.c`.

I keep the cases inside this test because the two programs are already selected and the run is already made. The callback captures local variables by reference, so I declare those outside the loop, where they outlive every press. I check only the extension of the proposed path, since the name in front of it when several programs are selected is a choice I would rather not fix here. For the filter I use `contains` and not equality, which leaves the dialog free to offer further patterns beside the format's own. The picture checks that follow select row 1 themselves, so they do not depend on the selection the loop uses. `SCOPED_TRACE` puts the format's name into any failure message.

@@ -3,6 +3,7 @@
 // grid pictures.
 #include "tests/ui/ui_test_support.h"
 
+#include "export/export.h"
 #include "export/figures.h"
 #include "picture/grid_image.h"
 #include "ui/controls.h"
@@ -110,6 +111,35 @@
     ASSERT_TRUE(dialog.SaveTo(Path("f.c")));
     EXPECT_EQ(Contents(Path("f.c")).toStdString(), c);
 
+    // The Save button with every code format: it proposes the format's extension and filter, a
+    // cancelled save writes nothing, and the path answered receives the previewed text.
+    QString proposed;
+    QString filter;
+    QString answer;
+    dialog.SetAskSavePath([&](const QString& path, const QString& offered) {
+        proposed = path;
+        filter = offered;
+        return answer;
+    });
+    auto* save = dialog.findChild<QPushButton*>("ExportSave");
+    ASSERT_NE(save, nullptr);
+    for (const ExportFormatRow& row : kExportFormats) {
+        SCOPED_TRACE(row.name);
+        dialog.SetChoice({row.format});
+        const std::string code = ExportText(row.format, {items[0], items[2]});
+        EXPECT_EQ(dialog.PreviewText().toStdString(), code);
+        // An empty answer is a cancelled file dialog.
+        answer.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(proposed.endsWith(row.extension)) << proposed.toStdString();
+        EXPECT_TRUE(filter.contains(row.filter)) << filter.toStdString();
+        EXPECT_FALSE(QFile::exists(proposed)) << "saved although cancelled";
+        answer = Path("saved") + row.extension;
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(Contents(answer).toStdString(), code);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << "neither a cancel nor a save is an error";
+
     // A picture of the current program at the chosen size and style.
     dialog.SelectRows({1});
     // An empty format with size 40 and the Map style asks for a picture of the current program
